The whole-visit test compares each pool copy's picture with the card's photo, but the check also passes when neither picture can be read, and it misses a change made to both alike. The test should fail when a picture cannot be read, and it should hold both the copies and the card's photos to their pictures from before the exchange, since guests trust us with their originals.

The `pixels` lambda runs `identify` with the format `%#` and returns only the `out` member of the result. Nothing looks at whether the tool succeeded. The comparison therefore treats an empty answer like any other value. If `identify` fails for `JS__0001.JPG` and for `IMG_0001.JPG` and prints nothing to `out`, the check compares an empty string with an empty string and passes. The `fs::exists` assertion before it does not help, because a file can exist and still not be a readable picture. With the new lines the same input stops the test at the exit code, or at the check for empty output if the tool claims success.

There is a second weakness in the same comparison. Both signatures are taken after the worker has ended, so the card's photo serves as the reference only once the exchange has had its chance to touch it. Suppose the original has signature A and the exchange somehow leaves both the card's photo and the pool copy with signature B. The present check compares B with B and passes. If A is recorded before `Insert`, both comparisons with A fail, and the output tells the pool copy from the card's photo.

I could add a non-empty check to the existing `EXPECT_EQ` and leave it there, but that would cover only the first weakness. Instead I want the reader of signatures defined right after the three photos are made, so that the same code serves before and after the exchange. It fills a string parameter rather than returning one, because the fatal gtest assertions need a function that returns void. A fatal failure inside a lambda only leaves that lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty signature.

The recorded signatures should also differ from one another. The photos are red, green and blue so that a mix-up between them shows, but that only works if `identify` really tells them apart. Three `ASSERT_NE` checks establish this before the card is inserted. The numbers `0001` to `0003` move into a vector, so that a copy, its card photo and its recorded signature share one index.

The existing expectations stay at least as strict. Each copy must still exist, and its picture must still match the card's photo, now because both must equal the recorded signature. I compare decoded pixels rather than file bytes, since the copy carries the event in its metadata and its bytes may rightly differ. The program should pass the stricter test: an exchange that adds metadata has no reason to touch the pixels of a plain photo, though that is my inference about the worker. The cost is three more short `identify` runs, all before the card is reported, so they do not interfere with the wait for the worker.

@@ -465,6 +465,22 @@
     Photo(dcim / "IMG_0001.JPG", "red");
     Photo(dcim / "IMG_0002.JPG", "green");
     Photo(dcim / "IMG_0003.JPG", "blue");
+    // A picture that cannot be read fails the test: two empty signatures would compare equal.
+    const auto readPixels = [](const fs::path &file, std::string &pixels) {
+        const auto identify = cvtest::Run({"identify", "-format", "%#", file.string()});
+        ASSERT_EQ(identify.exitCode, 0) << file;
+        ASSERT_FALSE(identify.out.empty()) << file;
+        pixels = identify.out;
+    };
+    // Taken before the exchange, which must leave the pictures as they are in the pool and on the card.
+    const std::vector<std::string> numbers{"0001", "0002", "0003"};
+    std::vector<std::string> originals(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(readPixels(dcim / ("IMG_" + numbers[i] + ".JPG"), originals[i]));
+    }
+    ASSERT_NE(originals[0], originals[1]) << "photos mixed up would not show";
+    ASSERT_NE(originals[0], originals[2]) << "photos mixed up would not show";
+    ASSERT_NE(originals[1], originals[2]) << "photos mixed up would not show";
     Insert(volumes_.E());
     C *card = CardOf(volumes_.E());
     ASSERT_NE(card, nullptr);
@@ -480,14 +496,15 @@
     QTest::mouseClick(Widget(1474), Qt::LeftButton);
     ASSERT_TRUE(cvtest::SpinUntil([&] { return WorkerEnded(card); }, 30000));
 
-    const auto pixels = [](const fs::path &file) {
-        return cvtest::Run({"identify", "-format", "%#", file.string()}).out;
-    };
-    for (const char *n : {"0001", "0002", "0003"}) {
-        const fs::path copy = pool_ / (std::string("JS__") + n + ".JPG");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const fs::path copy = pool_ / ("JS__" + numbers[i] + ".JPG");
         ASSERT_TRUE(fs::exists(copy)) << copy;
         // The copy carries the event in its metadata: the pictures are the same.
-        EXPECT_EQ(pixels(copy), pixels(dcim / (std::string("IMG_") + n + ".JPG"))) << n;
+        std::string copied, kept;
+        ASSERT_NO_FATAL_FAILURE(readPixels(copy, copied));
+        EXPECT_EQ(copied, originals[i]) << copy;
+        ASSERT_NO_FATAL_FAILURE(readPixels(dcim / ("IMG_" + numbers[i] + ".JPG"), kept));
+        EXPECT_EQ(kept, originals[i]) << "changed on the card: " << numbers[i];
         const std::uint32_t image = CvDbE_SpecifyImageFilenameU(W(copy).c_str(), u'/', 1);
         ASSERT_NE(image, 0u) << copy;
         EXPECT_EQ(CvDb_GetIntransit(image) & 1, 0) << "no in-transit mark on " << copy;
